The terminal byte benchmark can print wrong figures and still exit with 0. If the game needs more than 400 ms before its first output, the instructions are counted as part of the first drawing of area 1. If the game ends partway, the remaining steps get rows with 0 bytes that look like measurements. When a key cannot be sent, the game and its temporary home are left behind. The benchmark should tolerate a slow start and report failure when the game ends early or does not start. It should also clean up after such failures, so that its table can be trusted.

The table is only worth reading if each row holds the bytes that belong to its own key. That depends on `drain`, which decides when the game has finished answering. Today `drain` has one rule for every situation: it polls with a 400 ms timeout and returns a bare byte count. That count cannot express two things the caller needs to know, namely that the game had not begun to answer yet, or that it is gone.

The first case matters most at startup. `main` forks the game and then calls `drain(master)` to swallow the instructions. Suppose the child takes 600 ms to send its first byte. The first `poll` times out at 400 ms, `drain` returns 0, and the loop writes the space key at once. The instructions then arrive during the next `drain`, so the row for the first drawing of area 1 contains both screens. The same rule can shift any later row by one if an answer takes more than 400 ms to begin.

The second case is a game that ends. On Linux, once the child has closed its side, `read` on the master fails, and `drain` treats `got <= 0` as just another reason to stop. If the game dies after the step to the right, the redraw row shows 0 bytes beside a cell count from the virtual terminal, because writing to the master probably still succeeds. The program then reaches `return 0`, and nothing tells the reader that the last row measured nothing.

For the slow start I split the single timeout in two. While no byte has arrived, `drain` waits up to 5000 ms; after the first byte it uses the old 400 ms quiet period. With the 600 ms example, the first `poll` now returns when the instructions begin, they are read and discarded, and the space key goes out only afterwards. Raising the one timeout to 5000 ms would also work, but every `drain` would then take at least five seconds. With two values, the long wait is paid only when nothing comes.

For the ended game, `drain` has to return more than a number. I considered a sentinel such as the largest `std::size_t`, but a game can send its last output and then end within one `drain`, and a sentinel would throw that count away. A small struct with `bytes` and `ended` keeps both facts and reads clearly at the call. Asking `waitpid` with `WNOHANG` after each step is another option, but it races with a child that is just exiting, whereas the failed read already comes from the descriptor that `drain` is watching.

In `main`, a pointer to the name of the failed step does two jobs: it stops the loop and it supplies the message. For the instructions I also treat 0 bytes as a failure, since a game that draws nothing in five seconds has not started. For later steps I do not, because a key that changes nothing on the screen could legitimately produce no output. Such a row still prints 0, only after a longer wait. When the game ends after the step to the right, that row is printed, the redraw row is not, and the message names the redraw.

The failed `write` currently returns 1 directly from inside the loop, so it skips `kill`, `waitpid`, `close` and the removal of the temporary home. I route it through the same failure variable, so that every outcome after a successful fork reaches the one cleanup block at the end. The exit code for that case stays 1.

Sharing the cleanup makes the result of `forkpty` important. Today a failed fork gives `child == -1` and a master of -1, and the run ends in the silent `return 1` when `write` fails. Once a failed write falls through to the cleanup, the same situation would call `kill(-1, SIGTERM)`, which signals every process the user may signal. So the fork has to be checked before anything else: it prints the reason with `perror`, removes the home and returns 1.

The signal in the cleanup needs a distinction too. `catchTerminationSignals` installs handlers that only record the signal, so a game that is stuck before its key read might never act on `SIGTERM`, and `waitpid` would block. After a failure I send `SIGKILL` instead; the saved game is of no interest, since the home is deleted next. If the child has already ended, it has not been reaped yet, so its process id is still its own and the signal does no harm. A successful run keeps `SIGTERM`.

A check of this should pin down three outcomes: a child that delays its first output by 600 ms gives the same first row as a prompt one, a child that exits after a given key gives exit code 1 with that step's name on standard error and no row for it, and a normal run still prints four rows and exits with 0. In each of them the temporary home should be gone afterwards.

@@ -1,6 +1,7 @@
 // How many bytes the game sends to a real terminal: the game runs with curses on a
 // pseudo-terminal while the same game, from the same seed, runs on the virtual terminal to tell
-// which cells each step changed, the least any terminal output could carry.
+// which cells each step changed, the least any terminal output could carry. When the game on the
+// pseudo-terminal does not start or ends early, it says at which step and exits with 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,17 +25,31 @@
 
 constexpr unsigned Seed = 7;
 
-// Reads everything the game sends until it has been quiet for a while.
-std::size_t drain(int master) {
-  std::size_t total = 0;
+// How many milliseconds the game may take to begin its output, and how long a silence after that
+// means that the output is complete.
+constexpr int FirstOutputWait = 5000;
+constexpr int QuietWait = 400;
+
+// What the game sent, and whether it has ended, which closes its side of the pseudo-terminal.
+struct Output {
+  std::size_t bytes = 0;
+  bool ended = false;
+};
+
+// Reads everything the game sends until it has been quiet for a while or has ended.
+Output drain(int master) {
+  Output output;
   char buffer[4096];
-  pollfd output{master, POLLIN, 0};
-  while (poll(&output, 1, 400) > 0) {
+  pollfd readable{master, POLLIN, 0};
+  while (poll(&readable, 1, output.bytes == 0 ? FirstOutputWait : QuietWait) > 0) {
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
+    if (got <= 0) {
+      output.ended = true;
+      break;
+    }
+    output.bytes += static_cast<std::size_t>(got);
   }
-  return total;
+  return output;
 }
 
 struct Step {
@@ -86,6 +101,11 @@
   int master = -1;
   winsize size{24, 80, 0, 0};
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    std::perror("forkpty");
+    std::filesystem::remove_all(home);
+    return 1;
+  }
   if (child == 0) {
     catchTerminationSignals();
     CursesTerminal terminal;
@@ -100,17 +120,28 @@
                                    {"an ordinary turn (step right)", 'l'},
                                    {"a full redraw (r)", 'r'}};
   std::printf("%-32s %8s %14s\n", "step", "bytes", "cells changed");
-  drain(master);  // the instructions
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (write(master, &steps[i].key, 1) != 1) return 1;
-    const std::size_t bytes = drain(master);
+  const Output instructions = drain(master);
+  // The step at which the game was found not to be running, or none.
+  const char* failed =
+      instructions.ended || instructions.bytes == 0 ? "the instructions" : nullptr;
+  for (std::size_t i = 0; failed == nullptr && i < steps.size(); ++i) {
+    const bool sent = write(master, &steps[i].key, 1) == 1;
+    const Output output = sent ? drain(master) : Output{};
+    if (!sent || output.ended) {
+      failed = steps[i].what;
+      break;
+    }
     const bool repaint = i == 0 || steps[i].key == 'r';
     const int cells = changedCells(screenAfter(steps, i), screenAfter(steps, i + 1), repaint);
-    std::printf("%-32s %8zu %14d\n", steps[i].what, bytes, cells);
+    std::printf("%-32s %8zu %14d\n", steps[i].what, output.bytes, cells);
   }
-  kill(child, SIGTERM);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "the game did not start or ended early, at: %s\n", failed);
+  }
+  // A game that failed may never come to act on a signal it can catch.
+  kill(child, failed != nullptr ? SIGKILL : SIGTERM);
   waitpid(child, nullptr, 0);
   close(master);
   std::filesystem::remove_all(home);
-  return 0;
+  return failed != nullptr ? 1 : 0;
 }
